The fault tests for creating, appending and rewriting records trust a zero result too much. When every step of a run reports success, nothing confirms that the second record and the rewritten memo are in the file. A newly created table takes a record that is never read back. A run in which no injected failure fired may also end in an error and still pass. Runs that report success should prove their data after the table is reopened, and a run without a fault should have to succeed, so that a swallowed I/O failure shows up as a test failure.

Both tests walk through the I/O calls of an operation, make call n fail with PlatErr::disk_full, and stop at the first n for which plat_test_fault_fired says that nothing fired. They are strict about what a failure may leave behind. They are much less strict about success, and success is where a swallowed error would hide. If the engine drops a failed write and returns 0, the caller believes the data is stored, which is worse than a reported error.

In the append test, the result is checked with rc == 0 || rc < 0, which rejects only positive codes. After the reopen, the memo of record 1 may be either "the first memo" or 900 letters r, whatever rc was. The record count only has to be at least 1, and record 2 is not looked at. Suppose rc is 0 but the rewrite and the append never reached the file. The count is then 1 and the memo has 14 characters. The present checks accept that state, although d4append, f4memoAssign and d4flushData all claimed to have worked.

The create test has a similar gap. A table that was made is opened, given the record {"x", "memo"} and closed, and each of those steps must succeed. Nobody opens it again to see whether the record is there. A header or memo file that was damaged while the table was created could accept the append and still give back the wrong contents, and the test would not notice.

The third gap concerns the last run of each loop, in which no fault fires. If that run came back with rc = -120, the append test would accept it, because -120 is below zero. The create test would accept a null table as long as errorCode is negative. An error without an injected cause means that the operation is broken by itself, so I want EXPECT_TRUE(reached || rc == 0) in the append test and EXPECT_TRUE(reached) in the failure branch of the create test. This also guarantees that the stricter check on success is exercised at least once in the append test, because the final run has to end with rc equal to 0.

For the read-back I use one member function on the RecordsFaults fixture, expect_record. It goes to a record, compares NAME and NOTES, and checks that errorCode is still 0. NAME is a character field of width 10 and field_text returns the whole field, so the expected name is padded with blanks: "second" becomes "second" followed by four blanks. The memo is compared with EXPECT_TRUE and only its size is printed, as the present check does, because a mismatch would otherwise print hundreds of repeated letters. SCOPED_TRACE supplies n and the record number for each failure, so the individual checks do not have to repeat them.

With rc equal to 0, the append test then requires a count of 2, record 1 as "first" with the 900-byte memo, and record 2 as "second" with the 700-byte memo. In the 14-character example above, the count check fails with 1 against 2, and the memo check fails as well. The create test opens its table a second time and requires a count of 1 and the record "x" with "memo". The looser check on record 1 stays in place for every run, because either memo text is legitimate after a reported failure.

I considered demanding record 2 as soon as the append alone returned 0, even if a later step failed. That depends on when the engine writes the record count to the header and on what d4close does after a failed header write, which would have to be checked first. Tying the strict check to rc after d4flushData avoids the question: by then the flush has also reported success, and that is the point at which a caller may rely on the file.

A fault can fire and the run can still return 0, for instance where the engine probably falls back from a failed mapping to an ordinary read. I do not forbid that, since such a run is a success and its data must simply be there. The condition is therefore rc and not reached. The comment at the top of the file states what these tests promise, so it should mention both new guarantees.

@@ -1,6 +1,7 @@
 // Every I/O failure point of creating a table and of appending and rewriting records with memos: each
-// run ends in success or a reported error, a failed create leaves no file behind, and what was written
-// before a failure reads back intact.
+// run ends in success or a reported error, and in success when no call failed; a failed create leaves no
+// file behind, what was written before a failure reads back intact, and what a run reported as done is
+// in the file when the table is opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,20 @@
 
 using recordstest::EngineTest;
 
-class RecordsFaults : public EngineTest {};
+class RecordsFaults : public EngineTest {
+ protected:
+  // Checks that record `recNo` of the open table holds this name (given without the blanks that fill
+  // the field) and this memo. `n` is the failure point of the run, for the messages.
+  void expect_record(TABLE4* t, int recNo, std::string name, const std::string& memo, int n) {
+    SCOPED_TRACE("n=" + std::to_string(n) + " record " + std::to_string(recNo));
+    ASSERT_EQ(0, d4go(t, recNo));
+    name.resize(10, ' ');  // the width of NAME
+    EXPECT_EQ(name, field_text(t, "NAME"));
+    const std::string got = f4memoStr(d4field(t, "NOTES"));
+    EXPECT_TRUE(got == memo) << "a memo of " << got.size() << " bytes, expected " << memo.size();
+    EXPECT_EQ(0, c4.errorCode);
+  }
+};
 
 const FIELDDEF4 kFields[] = {{"NAME", 'C', 10, 0, 0}, {"NOTES", 'M', 0, 0, 0}, {nullptr, 0, 0, 0, 0}};
 
@@ -27,12 +41,18 @@
     if (t != nullptr) {
       EXPECT_EQ(0, rc) << "n=" << n;
       EXPECT_EQ(0, d4close(t)) << "n=" << n;
-      // A table that was made is whole: it opens and takes a record.
+      // A table that was made is whole: it opens, takes a record and gives it back when opened again.
       t = d4open(&c4, name.c_str());
       ASSERT_NE(nullptr, t) << "n=" << n;
       EXPECT_EQ(0, append(t, {"x", "memo"})) << "n=" << n;
       EXPECT_EQ(0, d4close(t)) << "n=" << n;
+      t = d4open(&c4, name.c_str());
+      ASSERT_NE(nullptr, t) << "n=" << n << " after the append";
+      EXPECT_EQ(1, d4recCount(t)) << "n=" << n;
+      expect_record(t, 1, "x", "memo", n);
+      EXPECT_EQ(0, d4close(t)) << "n=" << n;
     } else {
+      EXPECT_TRUE(reached) << "n=" << n << " rc=" << rc << ": an error though no call failed";
       EXPECT_LT(rc, 0) << "n=" << n;
       // Either nothing is left, or the table was made whole and only opening it afterwards failed:
       // then it opens now, empty. A memo file alone is never left.
@@ -68,6 +88,7 @@
     }
     const bool reached = plat_test_fault_fired();
     EXPECT_TRUE(rc == 0 || rc < 0) << "n=" << n << " rc=" << rc;
+    EXPECT_TRUE(reached || rc == 0) << "n=" << n << " rc=" << rc << ": an error though no call failed";
     c4.errorCode = 0;
     t->recordChanged = 0;  // a change the failure kept pending is dropped here
     (void)d4close(t);
@@ -80,6 +101,12 @@
     EXPECT_EQ("first     ", field_text(t, "NAME")) << "n=" << n;
     const std::string memo = f4memoStr(d4field(t, "NOTES"));
     EXPECT_TRUE(memo == "the first memo" || memo == std::string(900, 'r')) << "n=" << n << " " << memo.size();
+    // When every step up to the flush reported success, both changes are in the file.
+    if (rc == 0) {
+      EXPECT_EQ(2, d4recCount(t)) << "n=" << n;
+      expect_record(t, 1, "first", std::string(900, 'r'), n);
+      expect_record(t, 2, "second", std::string(700, 's'), n);
+    }
     EXPECT_EQ(0, c4.errorCode) << "n=" << n;
     EXPECT_EQ(0, d4close(t));
     c4.errorCode = 0;
